In the tutorial's painted map scenes, land that touches the edge of the picture is drawn with a beach and shallows along that edge, as if the sea began there. Land should run on past the picture's edge, as it does at the edge of the game's map, so the scenes look like the real game.

ComposeScene builds the mask around for each field by asking the field lambda about its eight neighbours, and that lambda returns '.' for any position outside the scene. A land field on the border therefore has sea on its outer sides, and LandLayers gives it a coast shape facing the picture's edge. The convention documented for LandLayers is different: a neighbour off the map counts as the same kind as the cell itself, so that no beach runs along the map's edge. The scenes use the same function but break that rule.

I let the caller of field say what an outside position reads as, and the neighbour loop passes c, the character of the field being drawn. Land then sees land beyond the edge. Any other character, including a ship or a tinted field, is still not '#', so it sees no land there. Clamping the coordinates to the nearest field inside would be shorter, but for a diagonal neighbour it could pick a different field next to the cell, which is not the documented rule. Adding a hidden border to the scene rows would shift every coordinate that refers to them.

Take a land field at column 7, row 0 of an eight-column scene, with land below and to the lower left and sea to its left. Today around is 16 + 32 = 48, so north, east and west count as sea and LandShapeFrame gives 19. With the new rule, bits 0, 1, 2, 3 and 7 are set as well, around becomes 191, only west is sea and the frame is 16. A sea field in the top-left corner with land only below it keeps a mask of 16 either way.

The read of c itself always lies inside the scene, so its fallback value does not matter there, and I pass '.'. The comments on Scene and on field both promise sea outside the rows, so they have to change too. A test should compare a border land field with the frame expected from its inner neighbours alone, and check that a sea field on the border gains no shallows from outside.

@@ -97,8 +97,8 @@
 /// player's ships, 'E' an uncovered enemy, 'X' an enemy under fire.
 struct Scene
 {
-    // Every scene below has six rows of eight characters, read as row, then column. A field
-    // outside them reads as sea.
+    // Every scene below has six rows of eight characters, read as row, then column. Past their
+    // edge, land goes on beside a land field and sea beside any other.
     std::array<std::string_view, 6> rows;
     // Field coordinates (column, row) of the yellow move arrow. A negative x means no arrow is
     // drawn.
@@ -323,13 +323,13 @@
     // The first frame of the destroyer's set of FacingCount frames. Player ships take offset 2 in
     // that set and enemy ships take offset 6.
     const int sprite = DestroyerSprite(game_.classes) * art::FacingCount;
-    // A field out of range reads as sea, so neighbour checks at the scene's edge need no bounds
-    // test.
-    auto field = [&scene](int column, int row) {
+    // A field out of range reads as `outside`, so neighbour checks at the scene's edge need no
+    // bounds test.
+    auto field = [&scene](int column, int row, char outside) {
         if (row < 0 || column < 0 || row >= static_cast<int>(scene.rows.size()) ||
             column >= static_cast<int>(scene.rows[static_cast<std::size_t>(row)].size()))
         {
-            return '.';
+            return outside;
         }
         return scene.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     };
@@ -342,16 +342,18 @@
         for (int column = 0; column < static_cast<int>(scene.rows[static_cast<std::size_t>(row)].size());
              ++column)
         {
-            const char c = field(column, row);
+            const char c = field(column, row, '.');
             const int left = column * cell;
             const int top = row * cell;
             // A land field's mask sets bit k when its neighbour in direction k is land. In the
             // radar scene, land at column 1, row 2 has land to the lower left, left and upper
-            // left, which gives 32 + 64 + 128 = 224.
+            // left, which gives 32 + 64 + 128 = 224. A neighbour outside the scene counts as the
+            // same kind as the field itself, as LandLayers expects, so no beach runs along the
+            // picture's edge.
             int around = 0;
             for (int k = 0; k < 8; ++k)
             {
-                around |= field(column + Dx[k], row + Dy[k]) == '#' ? 1 << k : 0;
+                around |= field(column + Dx[k], row + Dy[k], c) == '#' ? 1 << k : 0;
             }
             // LandLayers picks the ground frame and the overlay frames from the land flag and the
             // neighbour mask. The same shifted coordinates choose the sea variant below.
